The random walk ends with one line giving the steps and the games played, and its last check asks only that some game was finished. Nothing shows whether, say, a paste was ever given while the window was deciding, so a change to the window or to the input mix could leave such combinations untested while the walk still passes. Please have the walk report how many inputs of each kind it gave in each phase. A walk of the default length or longer should fail, naming the missing combinations, if any was never tried. Shorter walks should only report, and printed seeds must replay as before.

The walk's closing statements print the steps and `GamesPlayed()`, then require `GamesPlayed()` to be above zero. The comment there says a walk that never finishes a game would not have reached the later phases. That is sound as far as it goes, but a single finished game satisfies it, and one game says little about what was tried along the way.

The property under test, as the opening comment puts it, is that the window still shows a phase of the game after every step of keys, pastes and clicks. What gives that check its strength is the pairing of input and phase: a paste during setup and a paste during deciding meet different enabled and hidden controls. The present lines draw an input with `pick(7)` and discard the number once the `switch` has used it, so no record of the pairing survives.

I therefore want a small tally, indexed by phase and by kind of input, filled as the walk goes. `Phase` has four values and the seven shares describe six kinds, because shares 0 and 1 both pick a random key. That makes 24 pairs. I put the tally in a class of its own, `WalkCoverage`, so the test body gains only a declaration, one call per step and the closing report.

The phase has to be read before the input is sent. An Enter that starts a game is an Enter given in setup, even though the window shows choosing afterwards. Counting after the step would credit that input to the wrong phase, and the pair that matters, the input and the window that received it, would be blurred. `phaseOf(form)` already tells the phase from which button is visible, so calling it just ahead of the `switch` is enough.

The draw itself must not change. I keep exactly one `pick(7)` per step and store it in `share`, then switch on `share`. Neither the tally nor `phaseOf` touches the walk's generator, so a given seed yields the same sequence of draws as today and a seed printed by an earlier failure still replays. Mapping shares to kinds is `std::max(share - 1, 0)`: shares 0 and 1 both give 0, the random key, and share 6 gives 5, the click.

Take a step that draws share 4 while the window is deciding. Today that step pastes, and at the end it is merely one of the steps in the total. With the tally it also raises the paste count of the deciding phase by one, and the closing report has a line beginning "deciding:" that includes that count. Now suppose a walk of 50000 steps finishes a game but never pastes while deciding. Today it passes. With the new check it fails with the seed and the text "paste in deciding; ", which says precisely what was left out.

The requirement cannot apply to every walk. `TRIVANEL_WALK_STEPS` lets someone run a short one, and a few hundred steps may finish a game while rightly missing some pair. Failing those would break a use that works now, so I hold only walks of at least the default length to full coverage. The number 50000 then has two uses, which is why it becomes `defaultSteps` instead of a literal at the fallback. A shorter walk still prints its counts, and a zero or negative count still ends at the games-played check, after a report of zeros.

At the default length the requirement should be safe to make. An average pair gets about two thousand steps, and though the phases surely do not share the walk equally, each game has to pass through the pressable button of each phase in turn. Enter has a share of its own to carry the game on, so I expect many games and a miss to be practically impossible unless something has really changed. I considered a minimum count per pair instead of merely one, but any such threshold would be a guess that depends on how long each phase lasts, whereas zero has a plain meaning.

I keep the games-played check where it is, ahead of the coverage check. A walk stuck in setup would miss every pair of the other phases, and the plain fact that no game was played is the better first message. The report is printed before both checks, so the counts are there to read whichever of them fails. The existing line with steps and games keeps its wording.

One limit is worth stating: a count means the input was given, not that it did something. A click may land on empty background, and an assistive step may draw a child without an accessible interface. That is acceptable, since the walk claims that any input keeps the game sound, including one that should have no effect. What the new check pins down is that all 24 pairs were tried, and the per-step checks continue to judge what came of them.

@@ -1,6 +1,8 @@
 // The window driven by a long random walk of keys, pastes and clicks. After every step the
 // window must still show a phase of the game as the table has it, with its score equal to
 // the rules' tallies. The seed is printed with any failure; TRIVANEL_WALK_SEED replays it.
+// The walk ends by reporting how often each kind of input was given in each phase; one of the
+// default length or longer must have given every kind in every phase.
 #include "accessibility/Accessibility.h"
 #include "controls/ErrorBox.h"
 #include "controls/MaskEdit.h"
@@ -21,6 +23,59 @@
 #include <climits>
 #include <random>
 #include <string_view>
+
+namespace {
+
+// The length of a plain run; a walk at least this long must leave no input untried in any phase.
+constexpr int defaultSteps = 50000;
+
+// In the order of Phase.
+constexpr std::array phaseNames {"setup", "choosing", "deciding", "result"};
+// In the order of the walk's shares, of which the first two are both the random key.
+constexpr std::array inputNames {"key", "Enter", "typed", "paste", "accessible", "click"};
+
+// How many inputs of each kind the walk gave in each phase.
+class WalkCoverage {
+public:
+    // The phase is the one the window showed when the input was given.
+    void count(int share, Phase phase)
+    {
+        const auto input = static_cast<std::size_t>(std::max(share - 1, 0));
+        ++counts_[static_cast<std::size_t>(phase)][input];
+    }
+
+    // One line for each phase: "setup: 12 key, 5 Enter, ...".
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+            QStringList parts;
+            for (std::size_t input = 0; input < inputNames.size(); ++input)
+                parts << QStringLiteral("%1 %2").arg(counts_[phase][input]).arg(inputNames[input]);
+            lines << QStringLiteral("%1: ").arg(phaseNames[phase])
+                    + parts.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+
+    // Empty when every kind of input was given in every phase; else the pairs never tried.
+    QString gaps() const
+    {
+        QString missing;
+        for (std::size_t phase = 0; phase < phaseNames.size(); ++phase)
+            for (std::size_t input = 0; input < inputNames.size(); ++input)
+                if (counts_[phase][input] == 0)
+                    missing += QStringLiteral("%1 in %2; ")
+                                   .arg(inputNames[input])
+                                   .arg(phaseNames[phase]);
+        return missing;
+    }
+
+private:
+    std::array<std::array<int, inputNames.size()>, phaseNames.size()> counts_ {};
+};
+
+} // namespace
 
 class TestRandomWalk : public QObject {
     Q_OBJECT
@@ -45,7 +100,7 @@
         // runs.
         const int steps = qEnvironmentVariableIsSet("TRIVANEL_WALK_STEPS")
             ? qEnvironmentVariableIntValue("TRIVANEL_WALK_STEPS")
-            : 50000;
+            : defaultSteps;
         std::mt19937 random(seed);
         // Returns a uniform value in 0..n-1, so every caller must pass n of at least 1, including
         // the form's width and height.
@@ -57,6 +112,7 @@
             return choices[static_cast<std::size_t>(pick(static_cast<int>(std::size(choices))))];
         };
 
+        WalkCoverage coverage;
         QStringList errors;
         // Error boxes and beeps are caught rather than shown, so the walk never blocks on a modal
         // box; every message is checked after the step that raised it.
@@ -96,7 +152,10 @@
         for (int step = 0; step < steps; ++step) {
             // Seven equal shares: 0 and 1 pick a random key, 2 presses Enter, 3 types a character,
             // 4 pastes, 5 acts as an assistive client, and 6 clicks.
-            switch (pick(7)) {
+            const int share = pick(7);
+            // Counted before the input is sent, since the input may move the game on.
+            coverage.count(share, phaseOf(form));
+            switch (share) {
             case 0: // Enter carries the game on; give it a larger share
             case 1: {
                 const Qt::Key k = pickOf(keys);
@@ -179,9 +238,18 @@
             errors.clear();
         }
         qInfo("%d steps, %d games played", steps, form.game().GamesPlayed());
+        const QStringList summary = coverage.summary();
+        for (const QString& line : summary)
+            qInfo("%s", qPrintable(line));
         // Fails a walk that never finishes a game, since such a walk would not have reached the
         // later phases.
         QVERIFY(form.game().GamesPlayed() > 0);
+        // A shorter walk may rightly miss some pair of input and phase, so it only reports.
+        if (steps >= defaultSteps) {
+            const QString gaps = coverage.gaps();
+            QVERIFY2(gaps.isEmpty(),
+                qPrintable(QStringLiteral("seed %1, never tried: ").arg(seed) + gaps));
+        }
     }
 };
 
